read_sfx_file accepts the first occurrence of the configuration block's signature in the PE image, whatever follows it. If the same eight bytes also occur earlier, for instance in constant data, the settings are decoded from unrelated bytes and the real block is never considered.

When an image holds several occurrences, the one whose archive and header-text offsets make sense for that file should be chosen. When none does, the first occurrence should still be used, so that a damaged self-extractor is still recognised as one. Files with a single occurrence must read exactly as they do today.

The weakness is in how read_sfx_file treats the result of std::search. It runs one search over the image window, takes the first hit, checks only that a whole StubConfig fits in the file at that offset, and then sets self_extractor and config_offset. Nothing asks whether the bytes after the signature look like a block. Eight bytes are a good marker, but any program that carries the signature as a constant, or a resource that quotes it, contains a second copy, and the linker may place that copy before the real block.

When that happens the damage is quiet. Take a file of 0x9000 bytes whose image window ends at 0x6000. A stray signature sits at 0x2400 with zero bytes after it, and the real block sits at 0x5000 with header_texts_start 0x6000 and archive_start 0x6100. The present code reports config_offset 0x2400 and an archive_start of 0. Because header_texts_start is then 0 as well, split_header_texts returns true with empty texts, so even that step raises no complaint about a wrong block.

The block itself holds enough to tell the two apart. Its archive_start and header_texts_start are file offsets, and in a built file the texts and the archive come after the image that contains the block. So I can require that archive_start is not before the end of the block and is below the file size. If header_texts_start is not 0, it must also be at or after the block's end and form a permissible region with archive_start. In the example, the candidate at 0x2400 ends at 0x243C and its archive_start of 0 fails at once. The candidate at 0x5000 ends at 0x503C, its archive_start 0x6100 is below 0x9000, and its text region is 0x100 bytes, well under HEADER_TEXTS_MAX. The new code therefore reports 0x5000.

I prefer these offsets to the other fields. stub_crc would be a stronger proof, but checking it means repeating the stub's own checksum rules in a function that only locates a block. total_size and flags have no simple range that separates good from bad. I also considered requiring archive_start to lie past the image end instead of past the block's end. That ties the choice to how the section table describes the file, and files from older builders may be laid out differently, so the looser bound is safer and still rejects zeros and most random data.

The test must only rank candidates, not veto them. A self-extractor that was cut short in transfer can have an archive_start beyond its end, and it should still be recognised so that the reader can say what is wrong with it. If failing the test meant a plain ZIP, such files would change their classification. So the first whole candidate is remembered, and it is the answer when no later one fits. For example, if the file above had only the block at 0x5000 and were truncated to 0x6050 bytes, archive_start 0x6100 would fail the test, the search would find nothing more, and config_offset would be 0x5000 both now and afterwards.

That fallback also settles compatibility. With one signature in the window, the result is that signature whether it fits or not, so config_offset is the same as today. With several, the result differs only when the first fails the test and a later one passes. The reading and set-volume code of the tool calls read_sfx_file with just the file's bytes, and the signature and the SfxFile it returns keep their shape.

The loop needs two details right. After a rejected hit the search resumes just past the eight signature bytes; the signature's first byte does not recur within it, so two occurrences cannot overlap and none is skipped. The check that a whole block fits in the file stays against the file rather than the window, as now. Once one hit fails it, every later hit is closer to the end and fails too, so the loop can stop there and return whatever it has already remembered.

The cost stays modest. A file whose first hit fits stops at the same place as today. A single hit that does not fit now makes the search run on to the end of the window, which is still bounded by IMAGE_SEARCH_LIMIT.

The rule for a permissible text region already exists in split_header_texts as two comparisons: the archive does not start before the texts, and the distance is at most HEADER_TEXTS_MAX. The candidate test needs exactly that rule, and two copies could drift apart. I will give it one small helper and use it in both places. The zero-start shortcut, the error message and the later check against the file size remain in split_header_texts as they are.

Tests should pin down four cases: a stray signature before a fitting block yields the later offset; a fitting block before a stray signature yields the earlier one; two signatures that both fail yield the first; and a single block with an archive_start past the file's end is still a self-extractor at its own offset. A stray signature too close to the file's end to hold a block, after an unfitting whole one, is worth adding, because it exercises the early stop with a remembered candidate.

@@ -1,6 +1,7 @@
 /*
  * Finds a self-extractor's configuration block by searching the leading PE image of a file for the
- * block's 8-byte signature, then decodes the block's fields as little-endian. split_header_texts
+ * block's 8-byte signature, preferring an occurrence whose offsets fit the file when there are
+ * several, then decodes the block's fields as little-endian. split_header_texts
  * then takes the decoded header_texts_start and archive_start and cuts the NUL-separated header
  * texts from the region between them.
  */
@@ -22,6 +23,45 @@
 // A stub is a few dozen KiB; a larger image is searched only this far.
 constexpr uint64_t IMAGE_SEARCH_LIMIT = 64u << 20;
 
+// True when header texts may fill the bytes from texts_start to archive_start.
+bool is_texts_region(uint32_t texts_start, uint32_t archive_start) {
+    return archive_start >= texts_start && archive_start - texts_start <= HEADER_TEXTS_MAX;
+}
+
+// True when the offsets in the whole block at fit the file: the archive starts after the block
+// and inside the file, and the header texts, if any, lie between the two.
+bool offsets_fit(Bytes file, size_t at) {
+    const uint8_t* block = file.data() + at;
+    uint64_t block_end = uint64_t(at) + sizeof(StubConfig);
+    uint32_t archive_start = le32(block + CONFIG_OFFSET_ARCHIVE_START);
+    uint32_t texts_start = le32(block + CONFIG_OFFSET_HEADER_TEXTS_START);
+    if (archive_start < block_end || archive_start >= file.size()) return false;
+    return texts_start == 0 ||
+           (texts_start >= block_end && is_texts_region(texts_start, archive_start));
+}
+
+// Sets at to the offset of the configuration block in image, the leading part of file: the first
+// signature whose offsets fit the file, else the first of all, so that a damaged self-extractor
+// is still recognised. False when no signature starts a whole block.
+bool find_config(Bytes file, Bytes image, size_t& at) {
+    bool any = false;
+    auto from = image.begin();
+    for (;;) {
+        auto hit = std::search(from, image.end(), std::begin(STUB_CONFIG_SIGNATURE),
+                               std::end(STUB_CONFIG_SIGNATURE));
+        if (hit == image.end()) return any;
+        size_t candidate = size_t(hit - image.begin());
+        // The signature may sit near the window's end, so the whole block is checked against the
+        // file rather than the window. When this block is cut off, so is every later one.
+        if (!inside(candidate, sizeof(StubConfig), file.size())) return any;
+        bool fits = offsets_fit(file, candidate);
+        if (fits || !any) at = candidate;
+        if (fits) return true;
+        any = true;
+        from = hit + sizeof(STUB_CONFIG_SIGNATURE);
+    }
+}
+
 }  // namespace
 
 SfxFile read_sfx_file(Bytes file) {
@@ -31,13 +71,8 @@
     uint64_t end = std::min(pe_image_end(file), IMAGE_SEARCH_LIMIT);
     if (end < sizeof(StubConfig)) return found;
     Bytes image = file.first(size_t(end));
-    auto hit = std::search(image.begin(), image.end(), std::begin(STUB_CONFIG_SIGNATURE),
-                           std::end(STUB_CONFIG_SIGNATURE));
-    if (hit == image.end()) return found;
-    size_t at = size_t(hit - image.begin());
-    // The signature may sit near the window's end, so the whole block is checked against the file
-    // rather than the window.
-    if (!inside(at, sizeof(StubConfig), file.size())) return found;
+    size_t at = 0;
+    if (!find_config(file, image, at)) return found;
     found.self_extractor = true;
     found.config_offset = at;
     // Field by field: the block is little-endian whatever the host is.
@@ -62,8 +97,7 @@
     // A zero start means there are no texts, and each of the HEADER_TEXT_COUNT strings stays
     // empty.
     if (c.header_texts_start == 0) return true;
-    if (c.archive_start < c.header_texts_start ||
-        c.archive_start - c.header_texts_start > HEADER_TEXTS_MAX) {
+    if (!is_texts_region(c.header_texts_start, c.archive_start)) {
         error = "header texts: region " + std::to_string(c.header_texts_start) + ".." +
                 std::to_string(c.archive_start) + " is not a valid header-text region";
         return false;
